The tests for the console display leave gaps. When bytes pass through to the console, they check the last row of those bytes but not the rows before it, and they look for the status row in one place without ruling out a second copy. Each resize test resizes its console once and writes nothing afterwards. Please check every passed-through row, a single status row, several resizes in a row with output between them, and the exact row where the end leaves the cursor. The display itself must not change, and the repeated setup should be shared.

Three of these tests build the same thing by hand. Each makes a `FakeConsole`, a `ConsoleDisplay` over it, a `ScriptedKeyboard` and a `TextConsole`, then goes to the status row, prints "BANNER" and goes back. The differences are small: two of them save `cursorRow()` and return to it, while the resize test returns to row 24 directly. That repetition makes each further case expensive to write, which is probably why the cases are few.

The pass-through test has the clearest hole. It takes the text after the last line feed as `last` and compares that with `lastBytesRow`. For "AB\r\nCD" on 25 rows it checks that row 10 shows "CD", row 11 shows "after" and row 25 shows "BANNER". The first line of the bytes stands behind "Writing" and should now be on row 9, but nothing looks there. A display that scrolled the console wrongly and lost "WritingAB" would still pass.

I want the case to hold the lines themselves, joined with "\r\n" to make the bytes, together with the row where the first line ends up. On that 25-row console the new check expects "WritingAB" on row 9 and "CD" on row 10, then "after" on row 11 as before. The rows between `firstRow` and `afterRow` are exactly the rows the bytes occupy, so one loop covers them. With lines "AB" and "" the difference is 1, so the empty last line is not looked for, which is right because the screen's next text goes on that row.

The expected rows for the new cases follow from the old ones. On 40 rows with the cursor on row 10, the existing case "AB\r\n" puts "after" on row 11 and the banner on row 34, and "AB\r\nCD" puts them on 12 and 35. The banner is therefore 23 rows below "after", because "after" is on screen row 2 and the banner on screen row 25. Three lines then give 13 and 36, and "AB" without a line end gives 11 and 34, since the next row below it is row 11.

The eight-line case reaches the limit on the taller console. The bytes print on rows 10 to 17, so "after" would go to row 18 and the banner to row 41, one more than the console has. With the banner held at row 40, "after" is on row 17 and the bytes have moved up one row, to 9 through 16. This is the same limit that the 25-row case already reaches after two lines, so I expect the display to handle it in the same way.

The status row needs a stricter check as well. The scrolling test already collects every row that shows "BANNER" and expects the single row 25, while the pass-through test looks only at the expected row. A copy left on row 34 after the banner moved to row 35 would go unnoticed. I move the collecting loop into the fake console as `rowsShowing`, so both tests compare the complete list of rows.

The fake's `print` has a weakness of its own. It stores a character at `cursorColumn - 1` without checking that this column exists, so a long passed-through line would write beyond the string's characters. I could make the fake wrap, but I would then have to decide how a console treats its last column, and none of these cases needs that. An assertion that names the problem is enough, and the lines I pass through stay far from column 80.

For the shared setup I prefer a small class, `OnConsole`, over a GoogleTest fixture. The cases loop over different console sizes and need a fresh console for each, which a fixture constructed once per test does not give. The display keeps a reference to the console, and the text console works on the display and the keyboard. The members are therefore declared as console, display, keyboard and text console, so that each one exists before the next uses it. The tests keep `console` and `text` as references, so most of their steps stay readable as they are.

The resize test checks sizes 30x80, 20x60 and 25x100, each on a new console. The row comparison and the cursor check move into `expectScreenAtBottom`. There I cut the row's 80 characters at the console's width first and strip trailing blanks afterwards. The present order strips first and cuts second, which would leave blanks at the end if the cut fell inside a gap in the text, while `console.row` never returns any. The present rows do not hit this, but a shared helper should not carry the trap.

I also add 20x80 and 25x60, so that a change of height alone and a change of width alone each include a smaller console. At 25x60 the row of 70 w's shows as 60, and the cursor, which is in screen column 71, is expected in column 60. At 20x80 the offset is -5, so the comparison starts at screen row 6 and the cursor row is the screen's row minus 5.

One resize per console does not show that the display remembers the new size and position. The new test takes one console through 30x80, 20x60, 25x100, 40x80 and back to 25x80. After each size it awaits a key and compares the screen, then writes a full row of 80 characters and a prompt, flushes and compares again. Output drawn at an old offset, or cut at an old width, fails the second comparison at the size where it happens.

The keyboard in these runs has no keys, so `readRawByte` returns as at the end of input after the screen has been shown. That is what the resize test relies on today. I give it the name `awaitKey` in the helper, so that the comment explaining it is written once.

For the end of a run I believe the comparison with the terminal already covers `finish`, but that only shows that two displays agree. `ConsoleDisplay` promises column 1 of the line below the cursor and below every row that holds text, so I state the rows. With "Done" on row 10 and no banner the cursor ends on row 11. With a banner on a 40-row console it ends on row 35. On a 25-row console the banner fills the last row, so everything moves up by one: "Done" is on row 9, the banner on row 24 and the cursor on row 25.

That test drives a `Screen` directly and calls `display.finish` itself, as the cursor shape test does with its screen and display. Going through `TextConsole::finish` would add whatever that call does on its own account, and the rows I state follow from the display's promise alone. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
                     ++cursorRow;
                 }
             } else {
+                ASSERT_LE(cursorColumn, columns_) << "printed past the last column";
                 cells_[cursorRow - 1][cursorColumn - 1] = static_cast<char16_t>(byte);
                 ++cursorColumn;
             }
@@ -75,6 +77,15 @@
         std::string text;
         for (char16_t unit : cells_[row - 1]) appendUtf8(text, unit);
         return test::withoutTrailingBlanks(text);
+    }
+
+    // The rows that show just that text, from the top.
+    std::vector<int> rowsShowing(const std::string& text) const {
+        std::vector<int> found;
+        for (int at = 1; at <= rows_; ++at) {
+            if (row(at) == text) found.push_back(at);
+        }
+        return found;
     }
 
     int cursorRow = 0;
@@ -147,6 +158,58 @@
     std::unique_ptr<ConsoleDisplay> consoleDisplay_;
     std::unique_ptr<TextConsole> onTerminal_;
     std::unique_ptr<TextConsole> onConsole_;
+};
+
+// A run shown on a console alone, for what only a console does or what has known rows.
+class OnConsole {
+public:
+    OnConsole(int rows, int cursorRow)
+        : console_(rows, Screen::columns),
+          display_(console_, placeScreen(rows, cursorRow)),
+          text_(display_, keys_, placeScreen(rows, cursorRow).startRow, 1) {}
+
+    // The banner on the status row, the cursor then back at the start of the row it was on.
+    void drawBanner() {
+        const int saved = text_.cursorRow();
+        text_.locate(Screen::statusRow, 1);
+        text_.printLine("BANNER");
+        text_.locate(saved, 1);
+    }
+
+    // Lines that fill the window and scroll it, the cursor then behind a long row.
+    void fillWindow() {
+        for (int line = 1; line <= 26; ++line) text_.printLine("line " + std::to_string(line));
+        text_.print(std::string(70, 'w'));
+        text_.flush();
+    }
+
+    // Shows the screen for a key, which the keyboard does not have.
+    void awaitKey() { text_.readRawByte(); }
+
+    // The screen's last row on the console's last, every row cut at the console's width, and
+    // the cursor with its row.
+    void expectScreenAtBottom(const std::string& what) {
+        const Screen& screen = text_.screen();
+        const int offset = console_.rows() - Screen::rows;
+        const auto width = static_cast<std::size_t>(console_.columns());
+        for (int row = std::max(1, 1 - offset); row <= Screen::rows; ++row) {
+            EXPECT_EQ(console_.row(row + offset),
+                      test::withoutTrailingBlanks(screen.rowText(row).substr(0, width)))
+                << what << ", screen row " << row;
+        }
+        EXPECT_EQ(console_.cursorRow, screen.row() + offset) << what;
+        EXPECT_EQ(console_.cursorColumn, std::min(screen.shownColumn(), console_.columns()))
+            << what;
+    }
+
+    FakeConsole& console() { return console_; }
+    TextConsole& text() { return text_; }
+
+private:
+    FakeConsole console_;
+    ConsoleDisplay display_;
+    ScriptedKeyboard keys_;
+    TextConsole text_;
 };
 
 // The dialogue's shape: a banner on the status row, lines that scroll the window, a row of 80,
@@ -196,6 +259,37 @@
     }
 }
 
+// The end leaves the cursor below its row and below every row of text, the banner among them,
+// and scrolls the console where that is below its last row.
+TEST(ConsoleDisplay, FinishLeavesTheCursorBelowTheText) {
+    struct Case {
+        int consoleRows, cursorRow;
+        bool banner;
+        int doneRow;  // where the console shows the last text in the end
+        int endRow;   // where the cursor is left
+    };
+    for (Case c : {Case{40, 10, false, 10, 11}, Case{40, 10, true, 10, 35},
+                   Case{25, 10, false, 10, 11}, Case{25, 10, true, 9, 25}}) {
+        const Placement placement = placeScreen(c.consoleRows, c.cursorRow);
+        FakeConsole console(c.consoleRows, 80);
+        ConsoleDisplay display(console, placement);
+        Screen screen(placement.startRow, 1);
+        if (c.banner) {
+            screen.locate(Screen::statusRow, 1);
+            screen.print("BANNER");
+            screen.locate(placement.startRow, 1);
+        }
+        screen.print("Done");
+        display.finish(screen);
+        const std::string what =
+            std::to_string(c.consoleRows) + " rows" + (c.banner ? ", with the banner" : "");
+        EXPECT_EQ(console.row(c.doneRow), "Done") << what;
+        if (c.banner) EXPECT_EQ(console.row(c.endRow - 1), "BANNER") << what;
+        EXPECT_EQ(console.cursorRow, c.endRow) << what;
+        EXPECT_EQ(console.cursorColumn, 1) << what;
+    }
+}
+
 TEST(ConsoleDisplay, CursorTakesTheReplyShapeAndHidesWhileWriting) {
     FakeConsole console(25, 80);
     ConsoleDisplay display(console, placeScreen(25, 25));
@@ -216,31 +310,35 @@
 TEST(ConsoleDisplay, ScreenGoesOnBelowBytesPassedThrough) {
     struct Case {
         int consoleRows, cursorRow;
-        std::string bytes;
-        int lastBytesRow;  // where the console shows the bytes' last row in the end
-        int afterRow;      // where the screen's next text goes
+        std::vector<std::string> lines;  // passed through with line ends between them
+        int firstRow;                    // where the console shows the first of them in the end
+        int afterRow;                    // where the screen's next text goes
         int bannerRow;
     };
-    for (const Case& c : {Case{40, 10, "AB\r\nCD", 11, 12, 35}, Case{40, 10, "AB\r\n", 10, 11, 34},
-                          Case{25, 10, "AB\r\nCD", 10, 11, 25}}) {
-        FakeConsole console(c.consoleRows, 80);
-        ConsoleDisplay display(console, placeScreen(c.consoleRows, c.cursorRow));
-        ScriptedKeyboard keys;
-        TextConsole text(display, keys, placeScreen(c.consoleRows, c.cursorRow).startRow, 1);
-        const int saved = text.cursorRow();
-        text.locate(Screen::statusRow, 1);
-        text.printLine("BANNER");
-        text.locate(saved, 1);
+    for (const Case& c : {Case{40, 10, {"AB"}, 10, 11, 34}, Case{40, 10, {"AB", ""}, 10, 11, 34},
+                          Case{40, 10, {"AB", "CD"}, 10, 12, 35},
+                          Case{40, 10, {"AB", "CD", "EF"}, 10, 13, 36},
+                          Case{40, 10, {"AB", "2", "3", "4", "5", "6", "7", "8"}, 9, 17, 40},
+                          Case{25, 10, {"AB", "CD"}, 9, 11, 25}}) {
+        std::string bytes = c.lines.front();
+        for (std::size_t i = 1; i < c.lines.size(); ++i) bytes += "\r\n" + c.lines[i];
+        OnConsole shown(c.consoleRows, c.cursorRow);
+        FakeConsole& console = shown.console();
+        TextConsole& text = shown.text();
+        shown.drawBanner();
         text.print("Writing");
-        text.writeThrough(c.bytes);
+        text.writeThrough(bytes);
         text.lineEnd();
         text.print("after");
         text.flush();
-        const std::string what = std::to_string(c.consoleRows) + " rows, '" + c.bytes + "'";
-        const std::string last = c.bytes.substr(c.bytes.rfind('\n') + 1);
-        EXPECT_EQ(console.row(c.lastBytesRow), last.empty() ? "WritingAB" : last) << what;
+        const std::string what = std::to_string(c.consoleRows) + " rows, '" + bytes + "'";
+        EXPECT_EQ(console.row(c.firstRow), "Writing" + c.lines.front()) << what;
+        // An empty last line has no row of its own: the screen's next text goes there.
+        for (int i = 1; i < c.afterRow - c.firstRow; ++i) {
+            EXPECT_EQ(console.row(c.firstRow + i), c.lines[static_cast<std::size_t>(i)]) << what;
+        }
         EXPECT_EQ(console.row(c.afterRow), "after") << what;
-        EXPECT_EQ(console.row(c.bannerRow), "BANNER") << what;
+        EXPECT_EQ(console.rowsShowing("BANNER"), std::vector<int>{c.bannerRow}) << what;
         EXPECT_EQ(console.cursorRow, c.afterRow) << what;
     }
 }
@@ -248,25 +346,17 @@
 // A console has no scrolling region: bytes passed through in several writes that scroll it
 // leave no copy of the status row between them, and the screen's rows go on below them.
 TEST(ConsoleDisplay, BytesThatScrollTheConsoleLeaveOneStatusRow) {
-    FakeConsole console(25, 80);
-    ConsoleDisplay display(console, placeScreen(25, 24));
-    ScriptedKeyboard keys;
-    TextConsole text(display, keys, placeScreen(25, 24).startRow, 1);
-    const int saved = text.cursorRow();
-    text.locate(Screen::statusRow, 1);
-    text.printLine("BANNER");
-    text.locate(saved, 1);
+    OnConsole shown(25, 24);
+    FakeConsole& console = shown.console();
+    TextConsole& text = shown.text();
+    shown.drawBanner();
     text.print("Writing CONS:");
     text.flush();
     for (int line = 1; line <= 8; ++line) text.writeThrough("\r\nline " + std::to_string(line));
     text.lineEnd();
     text.print("Done");
     text.flush();
-    std::vector<int> banners;
-    for (int row = 1; row <= 25; ++row) {
-        if (console.row(row) == "BANNER") banners.push_back(row);
-    }
-    EXPECT_EQ(banners, std::vector<int>{25});
+    EXPECT_EQ(console.rowsShowing("BANNER"), std::vector<int>{25});
     for (int line = 1; line <= 8; ++line) {
         EXPECT_EQ(console.row(15 + line), "line " + std::to_string(line)) << line;
     }
@@ -280,29 +370,37 @@
     struct Case {
         int rows, columns;
     };
-    for (Case c : {Case{30, 80}, Case{20, 60}, Case{25, 100}}) {
-        FakeConsole console(25, 80);
-        ConsoleDisplay display(console, placeScreen(25, 25));
-        ScriptedKeyboard keys;
-        TextConsole text(display, keys, 25, 1);
-        text.locate(Screen::statusRow, 1);
-        text.printLine("BANNER");
-        text.locate(24, 1);
-        for (int line = 1; line <= 26; ++line) text.printLine("line " + std::to_string(line));
-        text.print(std::string(70, 'w'));
-        text.flush();
-        console.resize(c.rows, c.columns);
-        text.readRawByte();  // shows the screen for a key, which the keyboard does not have
-        const Screen& screen = text.screen();
-        const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.columns);
-        const int offset = c.rows - Screen::rows;
-        for (int row = std::max(1, 1 - offset); row <= Screen::rows; ++row) {
-            EXPECT_EQ(console.row(row + offset),
-                      test::shownRow(screen, row).substr(0, static_cast<std::size_t>(c.columns)))
-                << what << ", screen row " << row;
-        }
-        EXPECT_EQ(console.cursorRow, screen.row() + offset) << what;
-        EXPECT_EQ(console.cursorColumn, std::min(screen.column(), c.columns)) << what;
+    for (Case c :
+         {Case{30, 80}, Case{20, 60}, Case{25, 100}, Case{20, 80}, Case{25, 60}}) {
+        OnConsole shown(25, 25);
+        shown.drawBanner();
+        shown.fillWindow();
+        shown.console().resize(c.rows, c.columns);
+        shown.awaitKey();
+        shown.expectScreenAtBottom(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    }
+}
+
+// A further resize is found as the first was, and what is written after it goes where the
+// screen was laid last, cut at the width the console has by then.
+TEST(ConsoleDisplay, OutputAfterEachOfSeveralResizesStaysAtTheBottom) {
+    struct Size {
+        int rows, columns;
+    };
+    OnConsole shown(25, 25);
+    shown.drawBanner();
+    shown.fillWindow();
+    for (Size size :
+         {Size{30, 80}, Size{20, 60}, Size{25, 100}, Size{40, 80}, Size{25, 80}}) {
+        const std::string what = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+        shown.console().resize(size.rows, size.columns);
+        shown.awaitKey();
+        shown.expectScreenAtBottom(what + ", at the key");
+        shown.text().lineEnd();
+        shown.text().printLine(std::string(80, 'x'));
+        shown.text().print("more>");
+        shown.text().flush();
+        shown.expectScreenAtBottom(what + ", after more output");
     }
 }
 
